The Ogg reader's tests check packet reading and finding a page's last packet. They do not check how many packets the stream reports as still to end from a position, whether a page completes a packet, a page's granule, or that positions order with the stream. A mistake there could go unnoticed, so we want these answers pinned down on intact streams, including packets that span pages.

OggPacketStream offers more than next and last_packet_start. It also answers packets_ending_after, page_completes_packet and page_granule, and OggPacketCursor has an operator< that is documented to follow stream order. The end of the last-packet test checks only that last_packet_start(2) gives nothing because page 2 has no packet end. It does not ask page_completes_packet the same question, and it does not ask how many packets end from the start position it has just found. The Vorbis decoder probably relies on these answers for lengths and seeking, where a count that is off by one would be hard to trace back to the reader.

I put the main checks in a test of their own, just before the damage cases, and use kStream for them. Its second page matters most: it lies inside a packet, so page_completes_packet(1) has to be false and page_granule(1) has to be -1. The other three pages complete packets and carry the granules 0, 500 and 600. I could instead add the count to the all_packets helper, but that helper also reads damaged streams. There a packet end may belong to a packet that next drops, so the count and the packets delivered need not agree. Keeping to an intact stream means the expectation follows directly from the header comment.

The count is checked before each call to next and runs down from 5 to 1. At stream->start() it has to be 5. After the 30-byte and 775-byte packets it has to be 3, and at that point the cursor stands in the middle of page 2. An implementation that counted whole pages would also include the end of the 775-byte packet and give 4. Today neither value is checked, so such a mistake would pass this file. The same loop keeps the cursor from before each call and requires it to compare less than the one after. This covers moves within a page as well as moves to a later page, so a comparison that looked at segment before page would probably fail.

The spanning stream in the last-packet test covers the other awkward case. Its 511-byte packet starts on page 1 and ends on page 3, and page 2 only continues it. From *start the count has to be 1, not one per page touched, and from spanned->start() it has to be 2 because the opening packet ends as well. Next to the existing check on page 2, page_completes_packet has to be false for page 2 and true for page 3.

Once the five packets are read, I only require next to return false. I do not assert a count for the exhausted cursor, because the header says nothing specific about that position. No new include is needed, and the existing expectations stay as they are.

@@ -113,6 +113,31 @@
   EXPECT_EQ(packet.pieces[0].size(), 510u);
   EXPECT_EQ(packet.pieces[1][0], 0);  // the second page's body starts over at 0
   EXPECT_EQ(packet.pieces[1][264], 264 & 0xFF);
+}
+
+TEST(OggReader, PacketEndsAreCountedFromTheCursorAndKnownByPage) {
+  const std::vector<uint8_t> file = make_file(kStream);
+  const std::optional<OggPacketStream> stream = find_any(file);
+  ASSERT_TRUE(stream);
+  // Granule and whether a packet ends there; page 1 lies inside a packet.
+  const std::vector<std::pair<int64_t, bool>> pages = {
+      {0, true}, {-1, false}, {500, true}, {600, true}};
+  ASSERT_EQ(stream->page_count(), pages.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(stream->page_granule(page), pages[page].first) << "page " << page;
+    EXPECT_EQ(stream->page_completes_packet(page), pages[page].second) << "page " << page;
+  }
+  // Each of the five packets read leaves one less to end, also when the
+  // cursor stands in the middle of a page.
+  OggPacketCursor cursor = stream->start();
+  OggPacket packet;
+  for (uint64_t left = 5; left > 0; --left) {
+    EXPECT_EQ(stream->packets_ending_after(cursor), left);
+    const OggPacketCursor before = cursor;
+    ASSERT_TRUE(stream->next(cursor, packet)) << left << " packets left";
+    EXPECT_TRUE(before < cursor) << left << " packets left";
+  }
+  EXPECT_FALSE(stream->next(cursor, packet));
 }
 
 TEST(OggReader, DamageLosesOnlyThePacketsItTouches) {
@@ -252,6 +277,12 @@
   EXPECT_EQ(packet.size, 511u);
   // Pages without a packet end have none to give.
   EXPECT_FALSE(spanned->last_packet_start(2));
+  EXPECT_FALSE(spanned->page_completes_packet(2));
+  EXPECT_TRUE(spanned->page_completes_packet(3));
+  // The 511-byte packet runs over pages 1 to 3 but counts once; from the
+  // start of the stream the opening packet counts too.
+  EXPECT_EQ(spanned->packets_ending_after(*start), 1u);
+  EXPECT_EQ(spanned->packets_ending_after(spanned->start()), 2u);
 }
 
 TEST(OggReader, PagesAreTakenOnlyWholeAndIntact) {
